Texture images can be PNG, JPEG, BMP or TGA. Of these, PNG is the usual lossless choice with transparency, but its pixel data is inflated once to check it and again to decode it. That cost returns whenever the device has given a texture back and must decode it again.

Please accept QOI files as textures too, with both their header information and their pixels readable through the existing image functions. The current size limits must apply to them. A QOI file that is cut short or malformed should be refused, leaving the caller's output untouched. Other formats must behave as before.

Today an image goes through two steps. `readImageInfo` rejects empty data and the refused formats, then asks `stbi_info_from_memory` for the size. `decodeImage` checks that size against `maxSide` and `MAX_IMAGE_PIXELS`, runs `pngDataFits`, and hands the bytes to `stbi_load_from_memory`. Whatever stb_image does not recognise is not an image for this program, and QOI is not among the formats that the comment at the top of the file names.

The need comes from the cost of PNG here. `pngDataFits` inflates the pixel data to see that it ends properly and stays within its bound, and the stb decoder then inflates the same data again. `GpuDevice` keeps the encoded bytes of larger textures and decodes them again when a released texture is bound, so this cost is not confined to startup. QOI is lossless, carries alpha and decodes in one pass without an entropy coder, which suits that pattern. I expect it to decode faster, but that still has to be measured on real textures.

I could try to make the PNG path cheaper instead, for example by building the pixels from the output of the first inflate. That would mean writing the PNG filters, palettes, bit depths and interlacing myself, which is far more code than a QOI decoder. It would also put at risk files that load correctly now. A separate format with its own short decoder leaves the PNG path as it is.

The format is small enough to read in this file without a new library. The header has 14 bytes: the magic `qoif`, width and height as big-endian 32-bit numbers, a channel count and a colour space byte. `bigEndian32` already reads such numbers for the PNG check. After the header come chunks that each describe one pixel or a run of equal pixels, and eight fixed bytes close the file.

The dispatch belongs in `readImageInfo` and `decodeImage`, because callers already go through them. The renderer returns its fallback texture when `readImageInfo` fails, and the device returns null when `decodeImage` fails, so a QOI texture starts to work there without any change on their side. I recognise the file by its four magic bytes and not by its name, since both functions receive only bytes. The other formats do not start with those four bytes in any valid texture I can think of. A TGA file has no magic, but `o` in its second byte would be an invalid colour map type.

`readQoiHeader` accepts a width and height from 1 to `INT_MAX`, because `GpuImageInfo` holds them as `int`. It accepts a channel count of 3 or 4 and a colour space of 0 or 1, the values that the format defines. The channel count is informative in QOI and does not alter the chunks, so the decoder always produces four bytes per pixel, which is what `decodeImage` promises. The colour space is checked but not applied: the bytes come out as they are stored.

In `decodeImage` the QOI branch stands after the comparison with `maxSide` and `MAX_IMAGE_PIXELS`, so both limits hold for it with no further code. There is one more cheap check before the pixels are allocated. A single chunk byte can stand for at most 62 pixels, so a file whose chunk bytes cannot cover the declared picture is refused at once. This follows the intent of the existing header check, which avoids reserving a large buffer for a file that holds little data.

Consider a QOI file of 27 bytes that declares 2 by 1 pixels, whose chunks are `FE 10 20 30 C0`. Under the present lines neither function has a QOI reader to pass it to, so `readImageInfo` returns false and `decodeImage` stops at its first check. Under the new lines `readImageInfo` gives width 2, height 1 and one mip level. In `decodeQoi`, `FE` sets red, green and blue to 16, 32 and 48 and leaves alpha at its starting value of 255. `C0` is a run of one, so the output is 16, 32, 48, 255 twice, and the end marker follows exactly where it should.

Now take the same file without its `C0` byte, which makes 26 bytes. The chunk area ends at offset 18, and after the first pixel the reader is already at offset 18 with one pixel still missing, so it returns false. Some QOI decoders repeat the last pixel in this case. I prefer refusal, because the PNG check also refuses a stream that stops early. And if the 27-byte file declares 8192 by 8192 pixels, that count is exactly 2^26 and passes `MAX_IMAGE_PIXELS`, but five chunk bytes cover at most 310 pixels, so the file is refused before the allocation.

The details that are easy to get wrong are in the chunks. The two difference chunks add small signed amounts and must wrap modulo 256, so red 255 plus 1 becomes 0; the cast to `std::uint8_t` does that. The table of 64 recently seen colours starts as all zeros, alpha included, while the current pixel starts as opaque black. The table is updated after every chunk, runs included, which matters for a file that opens with a run of opaque black and later refers back to that colour. The tags `FE` and `FF` share their top two bits with runs, so they have to be tested first.

A run that goes past the last pixel is treated as malformed and not clipped, because a correct encoder does not write one. After the last pixel the end marker must be present. Bytes after the marker are tolerated. Every chunk checks that its operand bytes lie before the last eight bytes of the file, so the comparison with the marker always has eight bytes to read.

On failure `rgba`, `width` and `height` should stay as the caller left them, as they do when `stbi_load_from_memory` returns null. `decodeQoi` therefore fills a vector of its own and moves it into `rgba` only after the end marker has been checked, and `decodeImage` sets the size after that. The move needs `<utility>`. The decoder has no shared state, so it is safe on both loading threads. The comment that lists the texture formats also has to mention QOI and say which reader handles it.

Tests should build small files by hand. One picture should use every chunk kind, with a difference that wraps and a reference to the colour table, and compare each byte of the result. Others should cover a missing chunk byte, a damaged end marker, a run that is too long, a channel count of 5, and a side above `maxSide`, each refused with the output vector unchanged. The existing PNG cases should pass untouched, since only data that starts with `qoif` takes the new branch.

@@ -10,12 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
-// Textures come as PNG, JPEG, BMP or TGA. The decoder also reads PNM, HDR, PSD, PIC and GIF,
+// Textures come as PNG, JPEG, BMP, TGA or QOI. QOI is read by this file itself, the others by
+// stb_image, called the decoder here. The decoder also reads PNM, HDR, PSD, PIC and GIF,
 // and its PNM reader runs past the end of a short, malformed file: those formats are refused
 // by their leading bytes before the decoder sees them.
 bool isRefusedFormat(const std::uint8_t* bytes, std::size_t size) {
@@ -28,6 +30,31 @@
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// A QOI file is a header, chunks that each give one pixel or a run of equal ones, and an end
+// marker.
+constexpr std::size_t kQoiHeaderSize = 14;
+constexpr std::uint8_t kQoiEnd[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+// The most pixels that one byte of chunks can stand for.
+constexpr std::uint64_t kQoiLongestRun = 62;
+
+bool isQoi(const std::uint8_t* bytes, std::size_t size) {
+    return size >= 4 && std::memcmp(bytes, "qoif", 4) == 0;
+}
+
+// Width and height from a QOI header; false when a field holds a value the format does not have.
+bool readQoiHeader(const std::uint8_t* bytes, std::size_t size, GpuImageInfo& info) {
+    if (size < kQoiHeaderSize) return false;
+    const std::uint32_t width = bigEndian32(bytes + 4), height = bigEndian32(bytes + 8);
+    const std::uint32_t largest = static_cast<std::uint32_t>(INT_MAX);
+    if (width == 0 || height == 0 || width > largest || height > largest) return false;
+    const int channels = bytes[12], colourSpace = bytes[13];
+    if ((channels != 3 && channels != 4) || colourSpace > 1) return false;
+    info.width = static_cast<int>(width);
+    info.height = static_cast<int>(height);
+    info.mipLevels = 1;
+    return true;
 }
 
 // Whether a PNG's compressed pixel data inflates to no more than its header allows and ends as a
@@ -78,11 +105,62 @@
     return fits && ended;
 }
 
+// The pixels of a QOI file whose header was read into `header`. False, with `rgba` untouched,
+// when the chunks stop early, run past the last pixel or are not followed by the end marker.
+bool decodeQoi(const std::uint8_t* bytes, std::size_t size, const GpuImageInfo& header,
+               std::vector<std::uint8_t>& rgba) {
+    if (size < kQoiHeaderSize + sizeof(kQoiEnd)) return false;
+    const std::size_t end = size - sizeof(kQoiEnd);
+    const std::size_t total =
+        static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+    // Too few chunk bytes for the declared size: refused before the pixels are allocated.
+    if (total > (end - kQoiHeaderSize) * kQoiLongestRun) return false;
+    std::vector<std::uint8_t> pixels(total * 4);
+    std::uint8_t seen[64][4] = {};
+    std::uint8_t px[4] = {0, 0, 0, 255};
+    // Differences wrap around modulo 256.
+    auto shift = [&px](int red, int green, int blue) {
+        px[0] = static_cast<std::uint8_t>(px[0] + red);
+        px[1] = static_cast<std::uint8_t>(px[1] + green);
+        px[2] = static_cast<std::uint8_t>(px[2] + blue);
+    };
+    std::size_t at = kQoiHeaderSize;
+    for (std::size_t done = 0; done < total;) {
+        if (at >= end) return false;
+        const int tag = bytes[at++];
+        const int kind = tag >> 6;
+        const std::size_t operands = tag == 0xff ? 4 : tag == 0xfe ? 3 : kind == 2 ? 1 : 0;
+        if (operands > end - at) return false;
+        std::size_t run = 1;
+        if (tag >= 0xfe) {
+            std::memcpy(px, bytes + at, operands);
+        } else if (kind == 0) {
+            std::memcpy(px, seen[tag], 4);
+        } else if (kind == 1) {
+            shift(((tag >> 4) & 3) - 2, ((tag >> 2) & 3) - 2, (tag & 3) - 2);
+        } else if (kind == 2) {
+            const int green = (tag & 63) - 32;
+            shift(green + (bytes[at] >> 4) - 8, green, green + (bytes[at] & 15) - 8);
+        } else {
+            run = static_cast<std::size_t>(tag & 63) + 1;
+        }
+        at += operands;
+        std::memcpy(seen[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64], px, 4);
+        if (run > total - done) return false;
+        for (; run > 0; --run, ++done) std::memcpy(&pixels[done * 4], px, 4);
+    }
+    if (std::memcmp(bytes + at, kQoiEnd, sizeof(kQoiEnd)) != 0) return false;
+    rgba = std::move(pixels);
+    return true;
+}
+
 }  // namespace
 
 bool readImageInfo(const void* data, std::size_t size, GpuImageInfo& info) {
     if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return false;
-    if (isRefusedFormat(static_cast<const std::uint8_t*>(data), size)) return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (isRefusedFormat(bytes, size)) return false;
+    if (isQoi(bytes, size)) return readQoiHeader(bytes, size, info);
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &w, &h,
                                &comp))
@@ -103,7 +181,14 @@
     if (header.width > maxSide || header.height > maxSide ||
         std::int64_t(header.width) * header.height > MAX_IMAGE_PIXELS)
         return false;
-    if (!pngDataFits(static_cast<const std::uint8_t*>(data), size)) return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (isQoi(bytes, size)) {
+        if (!decodeQoi(bytes, size, header, rgba)) return false;
+        width = header.width;
+        height = header.height;
+        return true;
+    }
+    if (!pngDataFits(bytes, size)) return false;
     int w = 0, h = 0, comp = 0;
     // Never the library's vertical-flip switch: it is global, and loading runs on two threads.
     stbi_uc* pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(data),
